ATRIBUTOS keeps a default for each attribute, and the free field writer selects VALOR_DEFAULT_NUMERICO and VALOR_DEFAULT_CARACTER but ignores both. A "Numerico" field that arrives empty is refused even when the ERP has a default number for it, an empty "Texto" or "Logico" field stores an empty text, and a "Lista" field without a selection is looked up with an empty text. When one of these four kinds arrives empty and its attribute has a default, the default should be written instead, so that objects from the platform match the ERP's own settings. Without a default, results stay as they are today.

The query in WriteOne asks ATRIBUTOS for six columns, and the code below it reads two of them, ATRIBUTO_ID and NOMBRE_COLUMNA. VALOR_DEFAULT_NUMERICO and VALOR_DEFAULT_CARACTER come back with every attribute row and are dropped when the cursor closes. The information I need is therefore already fetched for each field, and no further query is required to obtain it.

What happens to an empty value today depends on the kind. For "Numerico", StoredValue passes the empty text to ParseDecimal, which gives no value, and a Failure of kind kRefused follows. For "Logico" and "Texto", StoredValue returns field.valor as it is, so the column receives an empty text. For "Lista", the empty seleccionado is bound to VALOR_DESPLEGADO, and normally no list entry matches, so nothing is written.

The refused number is the worst of these outcomes. The writer throws, and the caller decides what becomes of the object, so one number left blank can probably cost a whole order or customer. The text and list cases are quieter, but they leave the ERP with a value that its own default was meant to supply.

I take "empty" to mean an empty string, without trimming it again, because the contract of FreeField already says that its values arrive trimmed. The default text is different, since it comes straight from the database. I pass it through TrimValue, as the code already does with NOMBRE_COLUMNA, so a default made only of blanks counts as no default.

The two default columns need different tests for absence. GetDouble reads NULL as 0, and 0 is a perfectly good default for a number, so I have to ask IsNull first and keep the number in a std::optional<double>. For the text, GetText reads NULL as "", and an empty default would change nothing compared with the empty value that was sent, so a plain std::string is enough.

The row now yields four values that belong together: the id, the column, the default number and the default text. I group them in a small Attribute struct and let a FindAttribute function in the unnamed namespace run the query and fill it. The alternative is two more locals in WriteOne and two more parameters on StoredValue. That would work, but it would spread the reading of one row over a function that also has to deal with list entries and columns. FindAttribute can be a free function, so the class declaration stays as it is.

The SQL text itself stays the same, including its line breaks and the upper-case comparison of NOMBRE. The object key is still concatenated and the attribute name is still bound. The explicit Close disappears because the Statement is destroyed when FindAttribute returns, and its contract says that destruction closes the cursor. An attribute that the ERP does not know gives std::nullopt, and WriteOne still returns without writing anything.

Take a "Numerico" field with valor "" whose attribute has VALOR_DEFAULT_NUMERICO 5. Under the present lines, ParseDecimal("") has no value, and the Failure carries "'' is not a valid floating point value". Under the new lines, StoredValue sees the empty valor and the default, and returns 5.0 for the update. With a NULL default the same field goes on to ParseDecimal and is refused with the same message as before. A valor of "0" is not empty, so it still stores 0 and not 5.

Now take a "Texto" field with valor "" and a VALOR_DEFAULT_CARACTER of "NORMAL". Today the column receives "", and afterwards it receives "NORMAL". A valor of "URGENTE" is stored as sent in both cases. The cost is that an empty text can no longer blank a column whose attribute has a default. I accept this because it is the behaviour being asked for, and because the writer's calls to EnsureRow come from the sales pass and the new customer method, which probably deal mostly with objects that have just been created.

For "Lista" I treat the default text as a displayed value, just like seleccionado. The chosen text goes through the same kListValueLimit check and the same lookup in LISTAS_ATRIBUTOS, so a default that matches no entry writes nothing, and no unchecked id reaches the values table. Whether the ERP keeps a list's default as its displayed text in VALOR_DEFAULT_CARACTER still has to be checked against a real catalogue. If it does not, the lookup most likely finds no entry and the field is left unwritten, as it usually is today.

One consequence for lists deserves attention. When an empty selection now finds an entry through the default, the column name goes through CheckedColumn, which can throw for an attribute whose column is blank or missing from the values table. Until now such a field usually ended before that check. I leave it this way because a selection that was actually sent is already treated like this, and a default should not be held to a weaker rule.

"Fecha" keeps its behaviour, so an empty date is still refused by ParseDateTime. Neither default column is evidently a date, and the text format that the ERP would use for one is unknown to me, so reading VALOR_DEFAULT_CARACTER as "dd/mm/yyyy" would be a guess. Unknown kinds still store NULL, because the final return in StoredValue is reached without consulting the defaults.

I put the choice between value and default in StoredValue and in the "Lista" branch, and not at the top of WriteOne on a copy of the field. Filling in field.valor beforehand would mean turning the default number into text only for ParseDecimal to read it back, which invites rounding and formatting questions. Keeping the default as a double avoids that, and SqlValue already has a double alternative.

Tests should pin down an empty "Numerico" field with a default of 5, with a default of 0 and with a NULL default, where the last must still be refused with the conversion's message. For "Texto" and "Logico" they should cover an empty value with and without a default, and a sent value that wins over the default. For "Lista" they should cover a default that matches an entry and one that matches none. An empty "Fecha" should be checked as still refused even when VALOR_DEFAULT_CARACTER is filled.

@@ -4,10 +4,14 @@
  * name, checks the column the attribute names against the database's own list of columns, converts
  * the value by kind and updates that column. Column names are written into statement text, so
  * CheckedColumn must pass each one before UpdateColumn builds a statement.
+ *
+ * A "Numerico", "Logico", "Texto" or "Lista" field that arrives empty takes the default that
+ * ATRIBUTOS keeps for its attribute. Without a default it is treated like any other value.
  */
 #include "restserver/writers/free_fields.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/firebird/error.h"
 #include "platform/firebird/statement.h"
@@ -22,6 +26,16 @@
 // The characters of ATRIBUTOS.NOMBRE and LISTAS_ATRIBUTOS.VALOR_DESPLEGADO.
 constexpr std::size_t kAttributeNameLimit = 50;
 constexpr std::size_t kListValueLimit = 100;
+
+// What the writer needs of one row of ATRIBUTOS.
+struct Attribute {
+  std::int64_t id = 0;
+  std::string column;  // NOMBRE_COLUMNA, trimmed; not yet checked against the values table
+  // VALOR_DEFAULT_NUMERICO. A NULL gives no value, so that a default of 0 counts as one.
+  std::optional<double> default_number;
+  // VALOR_DEFAULT_CARACTER, trimmed. Empty when the attribute has no default text.
+  std::string default_text;
+};
 
 // Letters, digits, "_" and "$", starting with a letter: a name that needs no
 // quoting and cannot carry anything but itself into a statement.
@@ -48,8 +62,39 @@
   return out;
 }
 
-// The value a field of kind `tipo` stores; throws when it does not convert.
-SqlValue StoredValue(const FreeField& field) {
+// The attribute called `name` (any letter case) among those of `object_key`; no value when the ERP
+// does not know it.
+std::optional<Attribute> FindAttribute(fb::Transaction& transaction, std::string_view object_key,
+                                       const std::string& name) {
+  // The object key from the FreeFieldTable is written into the text, while the attribute name is
+  // bound.
+  fb::Statement row(
+      transaction,
+      "SELECT A.ATRIBUTO_ID, A.NOMBRE, A.NOMBRE_COLUMNA, A.TIPO, A.VALOR_DEFAULT_NUMERICO, "
+      "A.VALOR_DEFAULT_CARACTER \nFROM ATRIBUTOS A \nWHERE A.CLAVE_OBJETO = '" +
+          std::string(object_key) + "' \nAND UPPER(A.NOMBRE) = UPPER(:NOMBRE) ");
+  Bind(row, {{"NOMBRE", name}});
+  row.Open();
+  if (!row.Fetch()) return std::nullopt;
+  Attribute attribute;
+  attribute.id = row.GetInt("ATRIBUTO_ID");
+  attribute.column = TrimValue(row.GetText("NOMBRE_COLUMNA"));
+  // GetDouble reads NULL as 0, so only IsNull tells a missing default from a default of 0.
+  if (!row.IsNull("VALOR_DEFAULT_NUMERICO")) {
+    attribute.default_number = row.GetDouble("VALOR_DEFAULT_NUMERICO");
+  }
+  attribute.default_text = TrimValue(row.GetText("VALOR_DEFAULT_CARACTER"));
+  return attribute;
+}
+
+// The text the platform sent, or the attribute's default text when it sent an empty one.
+const std::string& SentOrDefault(const std::string& sent, const Attribute& attribute) {
+  return sent.empty() ? attribute.default_text : sent;
+}
+
+// The value a field of kind `tipo` stores, which for an empty number or text is the default of
+// `attribute` if it has one; throws when the value does not convert.
+SqlValue StoredValue(const FreeField& field, const Attribute& attribute) {
   // Kinds are compared exactly, so "fecha" in lower case is stored as NULL.
   if (field.tipo == "Fecha") {
     const auto value = ParseDateTime(field.valor);
@@ -57,11 +102,15 @@
     return *value;
   }
   if (field.tipo == "Numerico") {
+    // An empty number without a default goes on to the conversion, which refuses it.
+    if (field.valor.empty() && attribute.default_number) return *attribute.default_number;
     const auto value = ParseDecimal(field.valor);
     if (!value) throw Failure(Status::Refused(NotANumberMessage(field.valor)));
     return *value;
   }
-  if (field.tipo == "Logico" || field.tipo == "Texto") return field.valor;
+  if (field.tipo == "Logico" || field.tipo == "Texto") {
+    return SentOrDefault(field.valor, attribute);
+  }
   return nullptr;
 }
 
@@ -95,37 +144,28 @@
 void FreeFieldWriter::WriteOne(int object_id, const FreeField& field) const {
   // A name longer than the catalogue's column names no attribute.
   if (CharacterCount(field.nombre) > kAttributeNameLimit) return;
-  // The object key from the FreeFieldTable is written into the text, while the attribute name is
-  // bound.
-  fb::Statement attribute(
-      transaction_,
-      "SELECT A.ATRIBUTO_ID, A.NOMBRE, A.NOMBRE_COLUMNA, A.TIPO, A.VALOR_DEFAULT_NUMERICO, "
-      "A.VALOR_DEFAULT_CARACTER \nFROM ATRIBUTOS A \nWHERE A.CLAVE_OBJETO = '" +
-          std::string(table_.object_key) + "' \nAND UPPER(A.NOMBRE) = UPPER(:NOMBRE) ");
-  Bind(attribute, {{"NOMBRE", field.nombre}});
-  attribute.Open();
-  if (!attribute.Fetch()) return;  // an attribute the ERP does not know: nothing to write
-  const std::int64_t attribute_id = attribute.GetInt("ATRIBUTO_ID");
-  // Trimmed before use; an empty name is handled below for the kinds other than "Lista".
-  const std::string column_name = TrimValue(attribute.GetText("NOMBRE_COLUMNA"));
-  attribute.Close();
+  const std::optional<Attribute> attribute =
+      FindAttribute(transaction_, table_.object_key, field.nombre);
+  if (!attribute) return;  // an attribute the ERP does not know: nothing to write
 
   if (field.tipo == "Lista") {
+    // Without a selection the default text is looked up as the displayed value.
+    const std::string& displayed = SentOrDefault(field.seleccionado, *attribute);
     // A display text longer than the column cannot match, so nothing is written.
-    if (attribute_id <= 0 || CharacterCount(field.seleccionado) > kListValueLimit) return;
+    if (attribute->id <= 0 || CharacterCount(displayed) > kListValueLimit) return;
     const std::int64_t entry = FirstInt(
         transaction_,
         "SELECT LISTA_ATRIB_ID FROM LISTAS_ATRIBUTOS WHERE ATRIBUTO_ID = :ATRIBUTO_ID AND VALOR_DESPLEGADO = "
         ":VALOR_DESPLEGADO ",
-        {{"ATRIBUTO_ID", attribute_id}, {"VALOR_DESPLEGADO", field.seleccionado}},
+        {{"ATRIBUTO_ID", attribute->id}, {"VALOR_DESPLEGADO", displayed}},
         "LISTA_ATRIB_ID");
     // A list entry without a match writes nothing, and no column check is made for it.
-    if (entry > 0) UpdateColumn(object_id, CheckedColumn(column_name), entry, true);
+    if (entry > 0) UpdateColumn(object_id, CheckedColumn(attribute->column), entry, true);
     return;
   }
-  if (column_name.empty()) return;
-  const std::string column = CheckedColumn(column_name);
-  UpdateColumn(object_id, column, StoredValue(field), false);
+  if (attribute->column.empty()) return;
+  const std::string column = CheckedColumn(attribute->column);
+  UpdateColumn(object_id, column, StoredValue(field, *attribute), false);
 }
 
 std::string FreeFieldWriter::CheckedColumn(std::string_view name) const {
